The text screen tests compare characters closely but barely look at colours. The block copy test, for example, reads the foreground of one cell and the background of three. A fault that kept the text right and painted some cells wrongly could pass.

Please pin down the colours of cells that are written, scrolled, cleared inside a window, copied back, passed over by stream writing, and echoed by line input, as well as the effect of setting foreground and background separately. Cells that an operation should leave alone matter as much. A failure should say which cell is wrong. Only the tests change.

A cell on this screen is a character byte plus an attribute, and the attribute packs a foreground and a background. A test that compares only text checks half of the cell. The clearest sign is the end of the block copy test: it compares all five characters of "hello", then reads the foreground at (5, 5) and the background at (9, 5), (5, 6) and (10, 5). Most of the ten copied cells are therefore unchecked in at least one half of their attribute.

A concrete case shows the weakness. Suppose copy_in brought back every character but gave the cell at (7, 5) the attribute of the cleared screen, black on green. The text would still read "hello", (5, 5) would still be white, and (9, 5) would still be red, so the present checks would pass. With all five cells compared against white on red, the same fault fails twice at column 7, row 5: once for the background and once for the foreground.

What I need is a way to state the colours of a run of cells in one line, in the same terms as screen_text: a start column, a row and a count. I put two free functions in the anonymous namespace beside the fixture. expect_background checks one background over the run, and expect_colors calls it and then checks the foreground as well. Both use platform::fg_at and platform::bg_at, so the tests keep reading the cells through the same platform calls.

I want two functions because the documentation of the screen does not promise both halves everywhere. The comment on clear speaks of the current background and says nothing about the foreground of the blanks. A blank shows no foreground, so a test that insisted on one would fix a detail nobody is told to rely on. For cleared cells, and for the blanks that a scroll brings in, I check the background only. For glyphs, and for cells that must stay untouched, I check both halves.

An expectation inside a function reports the line of that function, and inside a loop it does not say which turn failed. Each check therefore prints its column and row. The coordinates are enough to find the cell, and they are the same screen coordinates that the test passes in. The alternative is to repeat fg_at and bg_at lines in each test, which gives exact line numbers but makes a five-cell run cost ten lines. That cost is probably why so few cells are checked today.

Scrolling needs a case of its own, with a change of colour in the middle. If everything is written in one pair of colours, a row that keeps its attributes looks the same as a row that is repainted. So the new test fills a window of five columns and two rows with "abcdefghij" in yellow on blue, switches to white on red, and writes "k". The upper row must then read "fghij", still yellow on blue. The "k" must be white on red, and the four blanks after it must have a red background.

The window in that test also has neighbours. Columns 10 and 16 lie just outside it, and I check them on both rows for light grey on black, the colours of a reset screen. A scroll that moved or filled one column too many would show there even if the stray cell held a space, which a text comparison cannot tell from an untouched blank.

Stream writing has the opposite concern: cells it must not paint. The string "ab\r\ncd\nef\rX" ends with row 3 reading "X ef", and the blank in column 2 is a cell that no glyph was ever written to. Today the test writes in the default colours, so an implementation that filled the gap with a painted space would look correct. With white on blue set first, X, e and f must be white on blue, while column 2 must still be light grey on black. The rest of row 1 after "ab" gets the same check for the carriage return and line feed pair. These checks have to come before the plain write of "\r\n", because that write starts in column 2 of row 3.

For clear, I write "abcdefghij" on row 2 in white on red, narrow the window to columns 3 to 6 and rows 2 to 3, and clear in green. The row must then read "ab    ghij", with the outer letters still white on red and the four blanks on green. Row 3 must be green across the same columns, and the cells beside it and below it must keep the reset colours. I move the cursor away from the window's corner first, so that the check of where_x and where_y afterwards proves that clear brings it home.

In the copy test I replace the four single-cell checks with runs that contain the same cells, so no condition is lost. The first row is white on red over five cells. The second row was blank when it was copied out, so it must come back light grey on black. The border of the block is then checked for green on all four sides, which catches a rectangle that is one row or column too large. The old check at (10, 5) is part of that border.

text_color and text_background each name one half of the attribute, and the modulo test reads only the background of the current attribute. The new test writes one letter after each of three calls. The "a" must be yellow on black, the "b" yellow on blue, and the "c" white on blue. If either call reset the other half, "b" or "c" would show it. Checking the written cells, and not only the stored attribute, also ties the setting to what is drawn.

Line input draws characters too, so its echo deserves the same treatment. I write "Name: " in the default colours from column 10, switch to yellow on blue, and read "AB" from the scripted keys. The prompt in columns 10 to 15 must keep light grey on black, and the echo in columns 16 and 17 must be yellow on blue. The header says only that the echo appears at the cursor. That it uses the current colours is my inference, and it is probably safe, since writing in general works that way. I do not pin the colour of a cell erased by Backspace, because nothing I know of the interface settles it.

Nothing outside the tests has to change, and no new include is needed. The colour names are enumerators of an unscoped enum based on int, so they pass directly as int arguments. Each new test starts from the reset screen that the fixture's constructor provides, which is what lets me name light grey on black as the colour of untouched cells.

@@ -21,6 +21,22 @@
 protected:
     TextScreen() { con::reset_screen(); }
 };
+
+// Checks the background of count cells from (x, y) on, in screen coordinates. For blanks, whose
+// foreground does not show.
+void expect_background(int x, int y, int count, int bg) {
+    for (int column = x; column < x + count; ++column) {
+        EXPECT_EQ(platform::bg_at(column, y), bg) << "background at " << column << ", " << y;
+    }
+}
+
+// Checks both colours of count cells from (x, y) on, in screen coordinates.
+void expect_colors(int x, int y, int count, int fg, int bg) {
+    expect_background(x, y, count, bg);
+    for (int column = x; column < x + count; ++column) {
+        EXPECT_EQ(platform::fg_at(column, y), fg) << "foreground at " << column << ", " << y;
+    }
+}
 }  // namespace
 
 TEST_F(TextScreen, WritingWrapsAtTheWindowEdgeAndScrollsOnlyWhenMoreComes) {
@@ -41,6 +57,22 @@
     EXPECT_EQ(con::where_y(), 2);
 }
 
+TEST_F(TextScreen, ScrolledRowsKeepTheirColoursAndTheNewRowTakesTheCurrentOnes) {
+    con::set_window(11, 5, 15, 6);  // 5 columns, 2 rows
+    con::set_colors(con::YELLOW, con::BLUE);
+    con::write("abcdefghij");
+    con::set_colors(con::WHITE, con::RED);
+    con::write("k");  // scrolls
+    EXPECT_EQ(screen_text(11, 5, 5), "fghij");
+    expect_colors(11, 5, 5, con::YELLOW, con::BLUE);
+    expect_colors(11, 6, 1, con::WHITE, con::RED);
+    expect_background(12, 6, 4, con::RED);
+    for (int y = 5; y <= 6; ++y) {  // the columns beside the window
+        expect_colors(10, y, 1, con::LIGHTGRAY, con::BLACK);
+        expect_colors(16, y, 1, con::LIGHTGRAY, con::BLACK);
+    }
+}
+
 TEST_F(TextScreen, WritingTheLastCellOfTheScreenDoesNotScroll) {
     con::go_to(1, 1);
     con::write("top");
@@ -53,12 +85,19 @@
 
 TEST_F(TextScreen, StreamWritingTakesCarriageReturnAndLineFeed) {
     con::set_window(1, 1, 10, 3);
+    con::set_colors(con::WHITE, con::BLUE);
     // A line feed alone moves down and keeps the column, so "ef" starts in column 3 under the end
     // of "cd". The carriage return then goes back to column 1, where X is written, giving "X ef".
     con::write_stream("ab\r\ncd\nef\rX");
     EXPECT_EQ(screen_text(1, 1, 4), "ab  ");
     EXPECT_EQ(screen_text(1, 2, 4), "cd  ");
     EXPECT_EQ(screen_text(1, 3, 4), "X ef");
+    // Moving the cursor paints nothing: the cells passed over keep the colours of the reset.
+    expect_colors(1, 1, 2, con::WHITE, con::BLUE);
+    expect_colors(3, 1, 8, con::LIGHTGRAY, con::BLACK);
+    expect_colors(1, 3, 1, con::WHITE, con::BLUE);
+    expect_colors(2, 3, 1, con::LIGHTGRAY, con::BLACK);
+    expect_colors(3, 3, 2, con::WHITE, con::BLUE);
     con::write("\r\n");  // plain writing shows them as glyphs
     EXPECT_EQ(screen_text(2, 3, 2), "\r\n");
 }
@@ -78,6 +117,26 @@
     EXPECT_EQ(con::where_x(), 1);
 }
 
+TEST_F(TextScreen, ClearPaintsTheWindowAndLeavesTheRest) {
+    con::set_colors(con::WHITE, con::RED);
+    con::go_to(1, 2);
+    con::write("abcdefghij");
+    con::set_window(3, 2, 6, 3);  // over "cdef" and the blank row below
+    con::set_colors(con::YELLOW, con::GREEN);
+    con::go_to(2, 2);
+    con::clear();
+    EXPECT_EQ(con::where_x(), 1);
+    EXPECT_EQ(con::where_y(), 1);
+    EXPECT_EQ(screen_text(1, 2, 10), "ab    ghij");
+    expect_colors(1, 2, 2, con::WHITE, con::RED);
+    expect_background(3, 2, 4, con::GREEN);
+    expect_colors(7, 2, 4, con::WHITE, con::RED);
+    expect_background(3, 3, 4, con::GREEN);
+    expect_colors(2, 3, 1, con::LIGHTGRAY, con::BLACK);
+    expect_colors(7, 3, 1, con::LIGHTGRAY, con::BLACK);
+    expect_colors(3, 4, 4, con::LIGHTGRAY, con::BLACK);
+}
+
 TEST_F(TextScreen, CopyOutAndBackRestoresCellsAndColours) {
     con::set_colors(con::WHITE, con::RED);
     con::go_to(5, 5);
@@ -89,16 +148,35 @@
     con::clear();
     con::copy_in(5, 5, 9, 6, saved);
     EXPECT_EQ(screen_text(5, 5, 5), "hello");
-    EXPECT_EQ(platform::fg_at(5, 5), con::WHITE);
-    EXPECT_EQ(platform::bg_at(9, 5), con::RED);
-    EXPECT_EQ(platform::bg_at(5, 6), con::BLACK) << "the copied second row was blank on black";
-    EXPECT_EQ(platform::bg_at(10, 5), con::GREEN);
+    expect_colors(5, 5, 5, con::WHITE, con::RED);
+    // The second row was blank when it was copied out, in the colours of the reset.
+    expect_colors(5, 6, 5, con::LIGHTGRAY, con::BLACK);
+    // The cleared screen shows on all four sides of the block.
+    expect_background(5, 4, 5, con::GREEN);
+    expect_background(5, 7, 5, con::GREEN);
+    for (int y = 5; y <= 6; ++y) {
+        expect_background(4, y, 1, con::GREEN);
+        expect_background(10, y, 1, con::GREEN);
+    }
 }
 
 TEST_F(TextScreen, BackgroundIsTakenModuloEight) {
     // 11 modulo 8 is 3, which is CYAN.
     con::text_background(11);
     EXPECT_EQ(con::bg_of(con::screen().attr), con::CYAN);
+}
+
+TEST_F(TextScreen, TextColorAndTextBackgroundEachLeaveTheOtherAlone) {
+    con::text_color(con::YELLOW);
+    con::write("a");
+    con::text_background(con::BLUE);
+    con::write("b");
+    con::text_color(con::WHITE);
+    con::write("c");
+    EXPECT_EQ(screen_text(1, 1, 3), "abc");
+    expect_colors(1, 1, 1, con::YELLOW, con::BLACK);
+    expect_colors(2, 1, 1, con::YELLOW, con::BLUE);
+    expect_colors(3, 1, 1, con::WHITE, con::BLUE);
 }
 
 TEST_F(TextScreen, ReadLineBackspaceAfterTheLastCellStaysOnTheScreen) {
@@ -112,6 +190,20 @@
     term.run([&] { typed = std::string(con::read_line(10)); });
     EXPECT_EQ(typed, "C");
     EXPECT_EQ(screen_text(79, 25, 2), "C ");
+}
+
+TEST_F(TextScreen, ReadLineEchoesInTheCurrentColours) {
+    platform::TestBackend term;
+    con::go_to(10, 5);
+    con::write("Name: ");
+    con::set_colors(con::YELLOW, con::BLUE);
+    term.keys("AB\r");
+    std::string typed;
+    term.run([&] { typed = std::string(con::read_line(8)); });
+    EXPECT_EQ(typed, "AB");
+    EXPECT_EQ(screen_text(10, 5, 8), "Name: AB");
+    expect_colors(10, 5, 6, con::LIGHTGRAY, con::BLACK);
+    expect_colors(16, 5, 2, con::YELLOW, con::BLUE);
 }
 
 TEST_F(TextScreen, ReadLineRules) {
